The DeviceSelection tests mostly check the edited device once, after a whole sequence of calls. A wrong selection partway through goes unnoticed when a later call puts it right: a preferred mouse shown as edited before it answers would pass the start-up test, and so could an out-of-range index that is selected and then removed. The main window shows the selection at those moments too. Please make the start-up, user choice, later arrival, link loss, sleep and out-of-range tests check the selection along the way, keeping the existing checks. DeviceSelection itself should stay as it is.

The weakness is in when these tests look at the selection, not in what they expect. Most of them drive a DeviceSelection through several calls and read selected() after the last one. That works for the final state, but DeviceSelection is a small state machine whose intermediate states matter as well. The main window shows them, and a user may look at one for seconds while a mouse behind its receiver is slow to answer.

The start-up test shows this most clearly. It calls preferAtStart(kMouse), feeds each index in c.answering to reached(), and only then expects kMouse and a listed count equal to the size of the list. Suppose preferAtStart() wrongly made the mouse the edited device at once. The final expectation would still hold, because the mouse is the right answer at the end, although the window would have shown a device that is not even listed.

Take an answering order of kHeadset followed by kMouse. Under the present lines the only observations are kMouse and a count of 2, after both calls. With checks along the way, the test expects -1 after preferAtStart(kMouse), kHeadset with a count of 1 after the first answer, and kMouse with a count of 2 after the second. The faulty version described above returns kMouse at the first of these points and fails there.

The expected value inside that loop needs a rule that holds for any order. The class gives the edited place to the first device that answers when there is none, and hands it to the preferred device when that one answers. So the expectation starts as c.answering.front() and becomes kMouse once the loop reaches kMouse. When the mouse answers first, both values are the same and the rule needs no special case. I prefer this to storing an expected sequence in each StartCase, which would repeat the answering order in a second form that has to be kept in step.

The out-of-range test has the same problem in a sharper form. For each of -1, 3 and 40 it makes five calls in a row, ending with removed(index), and reads selected() only after the loop. Suppose choose(3) stored 3 as the selection without checking it, and removed(3) then handed the selection to the first listed device. That device is kHeadset, which is exactly what the final check expects, so the fault would cancel itself out.

There is a second gap in that test. kHeadset is listed and selected from the start, so reached(3) is never tried while no device is edited. That is the state in which an arriving device takes the selection, so it is where a missing bounds check would most plausibly do harm. I want a second selection with nothing listed to go through the same calls. It has to report -1 and a listed count of 0 after each one.

To check after each call without writing the same expectations five times, I can put the five member functions in a local table with their names and loop over it. All five take an int and return void, so one pointer-to-member type fits them. The order of the calls stays as it is today, and a trace with the function name and the index says which call went wrong. Building a fresh object for every call would isolate the faults further, but it would lose the present sequence in which reached(index) follows preferAtStart(index), and that pairing is worth keeping.

The user's choice test needs less. Before choose(kPad) the selection should be kHeadset, the first to answer, and directly after the call it should be kPad, before kMouse arrives. At the end the mouse should also be listed, since losing the selection must not mean being ignored. In the chosenEarly half, preferAtStart(kMouse) comes after the user's choice, so kHeadset should still be selected right after that call and not only after the mouse has answered.

In the later arrivals test, the started selection is first read after removed(kMouse). If kHeadset had wrongly taken the selection on arrival, the later expectation of kHeadset would hide it. Checking for kMouse both after its own arrival and after the headset's closes that gap, and a check that the mouse is unlisted after its removal confirms that the hand-over has the right cause.

The link loss test gets a check on each side of removed(kMouse): kHeadset is selected before and after, with one device listed. It also needs a counterpart, because at present it would pass if any removal ended the preference. With the mouse still awaited, the headset can answer and be unplugged, which leaves -1. The pad then answers and is edited, and the mouse must still take over when it answers. The class describes the preference as lasting until the mouse answers, unless the user has chosen by then, so this expectation follows from its contract.

For the sleeping device, the test chooses kPad and then lets the mouse wake before it looks at anything. If choosing another device cleared the mouse's sleeping state, the following check that the mouse is awake would pass for the wrong reason. Reading selected() and isAsleep(kMouse) between the two calls pins down that it is reached(kMouse) that wakes the mouse.

None of this asks anything new of DeviceSelection. The final expectations in these tests stay, and the added ones follow from the rules that the class documents for arrivals, removals, choices and indexes outside the list. I still have to check that the function bodies follow those rules at the intermediate points, which they probably do. No new include is needed, because the tests already use gtest and the vector in StartCase.

@@ -38,8 +38,19 @@
         SCOPED_TRACE(c.name);
         DeviceSelection selection = threeDevices();
         selection.preferAtStart(kMouse);
-        for (int index : c.answering)
+        EXPECT_EQ(selection.selected(), -1) << "preferred, but no device has answered yet";
+        // Until the mouse answers, the first device that did is the edited one.
+        int expected = c.answering.front();
+        int listed = 0;
+        for (int index : c.answering) {
+            SCOPED_TRACE(index);
+            if (index == kMouse)
+                expected = kMouse;
             selection.reached(index);
+            ++listed;
+            EXPECT_EQ(selection.selected(), expected);
+            EXPECT_EQ(selection.listedCount(), listed);
+        }
         EXPECT_EQ(selection.selected(), kMouse);
         EXPECT_EQ(selection.listedCount(), static_cast<int>(c.answering.size()));
     }
@@ -51,15 +62,19 @@
     selection.preferAtStart(kMouse);
     selection.reached(kHeadset);
     selection.reached(kPad);
-    selection.choose(kPad);
-    selection.reached(kMouse);
-    EXPECT_EQ(selection.selected(), kPad);
+    EXPECT_EQ(selection.selected(), kHeadset) << "the first to answer, until the user chooses";
+    selection.choose(kPad);
+    EXPECT_EQ(selection.selected(), kPad);
+    selection.reached(kMouse);
+    EXPECT_EQ(selection.selected(), kPad);
+    EXPECT_TRUE(selection.isListed(kMouse));
 
     // Chosen before the start-up's mouse was even found: no preference is taken any more.
     DeviceSelection chosenEarly = threeDevices();
     chosenEarly.reached(kHeadset);
     chosenEarly.choose(kHeadset);
     chosenEarly.preferAtStart(kMouse);
+    EXPECT_EQ(chosenEarly.selected(), kHeadset);
     chosenEarly.reached(kMouse);
     EXPECT_EQ(chosenEarly.selected(), kHeadset);
 }
@@ -77,8 +92,11 @@
     DeviceSelection started = threeDevices();
     started.preferAtStart(kMouse);
     started.reached(kMouse);
+    EXPECT_EQ(started.selected(), kMouse);
     started.reached(kHeadset);
+    EXPECT_EQ(started.selected(), kMouse) << "the headset is only listed";
     started.removed(kMouse);
+    EXPECT_FALSE(started.isListed(kMouse));
     EXPECT_EQ(started.selected(), kHeadset);
     started.reached(kMouse);
     EXPECT_EQ(started.selected(), kHeadset);
@@ -90,9 +108,24 @@
     DeviceSelection selection = threeDevices();
     selection.preferAtStart(kMouse);
     selection.reached(kHeadset);
+    EXPECT_EQ(selection.selected(), kHeadset);
     selection.removed(kMouse);
+    EXPECT_EQ(selection.selected(), kHeadset) << "the mouse was never edited";
+    EXPECT_EQ(selection.listedCount(), 1);
     selection.reached(kMouse);
     EXPECT_EQ(selection.selected(), kHeadset);
+    EXPECT_TRUE(selection.isListed(kMouse));
+
+    // Another device unplugged while the mouse is awaited leaves the preference in place.
+    DeviceSelection waiting = threeDevices();
+    waiting.preferAtStart(kMouse);
+    waiting.reached(kHeadset);
+    waiting.removed(kHeadset);
+    EXPECT_EQ(waiting.selected(), -1);
+    waiting.reached(kPad);
+    EXPECT_EQ(waiting.selected(), kPad);
+    waiting.reached(kMouse);
+    EXPECT_EQ(waiting.selected(), kMouse);
 }
 
 TEST(DeviceSelection, ASleepingDeviceStaysListedAndSelectedAndWakesInPlace)
@@ -112,6 +145,8 @@
 
     // The user may look at another device meanwhile, and the sleeper waking takes nothing back.
     selection.choose(kPad);
+    EXPECT_EQ(selection.selected(), kPad);
+    EXPECT_TRUE(selection.isAsleep(kMouse)) << "choosing another device does not wake it";
     selection.reached(kMouse);
     EXPECT_FALSE(selection.isAsleep(kMouse));
     EXPECT_EQ(selection.selected(), kPad);
@@ -159,14 +194,33 @@
 {
     DeviceSelection selection = threeDevices();
     selection.reached(kHeadset);
+    DeviceSelection nothingListed = threeDevices();
+
+    struct Change {
+        const char* name;
+        void (DeviceSelection::*apply)(int index);
+    };
+    const Change changes[] = {
+        {"preferAtStart", &DeviceSelection::preferAtStart},
+        {"reached", &DeviceSelection::reached},
+        {"fellAsleep", &DeviceSelection::fellAsleep},
+        {"choose", &DeviceSelection::choose},
+        {"removed", &DeviceSelection::removed},
+    };
     for (int index : {-1, 3, 40}) {
-        selection.preferAtStart(index);
-        selection.reached(index);
-        selection.fellAsleep(index);
-        selection.choose(index);
-        selection.removed(index);
-        EXPECT_FALSE(selection.isListed(index));
-        EXPECT_FALSE(selection.isAsleep(index));
+        // Checked after each call: a later one could undo what an earlier one did wrong.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(::testing::Message() << change.name << "(" << index << ")");
+            (selection.*change.apply)(index);
+            EXPECT_FALSE(selection.isListed(index));
+            EXPECT_FALSE(selection.isAsleep(index));
+            EXPECT_EQ(selection.selected(), kHeadset);
+            EXPECT_EQ(selection.listedCount(), 1);
+
+            (nothingListed.*change.apply)(index);
+            EXPECT_EQ(nothingListed.selected(), -1);
+            EXPECT_EQ(nothingListed.listedCount(), 0);
+        }
     }
     selection.choose(kPad);
     EXPECT_EQ(selection.selected(), kHeadset) << "a device not listed cannot be chosen";
